A dump path that starts with an environment variable, such as `%LOCALAPPDATA%\CrashDumps\app.dmp`, is reported as a missing file even when the dump is there. Windows documents its crash dump folders in this form, so people paste such paths as they stand. Inspecting a dump should accept a leading variable that has a value, while a failure message still quotes the path as it was typed.

`inspect_dump_file` hands the caller's text to `dump_host_path` and then asks `is_regular_file` about the result. According to its comment, `dump_host_path` knows two forms: a drive path, which is read where the platform keeps that drive, and any other path, which is read as it is. A text that begins with `%LOCALAPPDATA%` belongs to the second form, so the percent signs become part of a relative folder name. Such a folder hardly ever exists, and the answer is the "덤프 파일을 찾을 수 없습니다" failure.

I want to expand the variable in the text and then send the result through `dump_host_path` again, instead of building a path separately. The value of a variable can itself be a drive path, and the existing drive mapping then applies without a second copy of that rule. `platform::env_var` is the right source for the value, because outside Windows it falls back to the XDG counterparts for `LOCALAPPDATA`, `APPDATA`, `TEMP` and similar names. On such a host the value is a host path, and a backslash after it would be an ordinary file name character. I therefore write the separators of the remaining text as '/', which Windows accepts as well.

Take `%LOCALAPPDATA%\CrashDumps\app.dmp` with the variable set to `/home/u/.local/share`. Today the whole text is tested as one relative name, and the call fails. With the expansion, the tested path is `/home/u/.local/share/CrashDumps/app.dmp`, and the analysis goes on if that file exists. If the value is `C:\Temp` and the text is `%TEMP%\a.dmp`, the expanded text is `C:\Temp/a.dmp`. That still counts as a drive path and is mapped like any other.

Only a variable at the very start counts, and a separator must follow its closing percent sign. `%TEMP%a.dmp` and `100%.dmp` therefore remain plain names. An empty name between the percent signs, an unset variable and an empty value all leave the text alone, so the call behaves as it does now. A file whose relative path really contains the percent text can be opened today. I keep that working by trying the literal path first and using the expansion only when the literal path is not a regular file. The failure message continues to format `path_text`, so the user sees what was typed and not the expanded folder.

A test should set a variable to a temporary folder, write a dump below it and inspect it through the variable with backslashes, and then again with forward slashes. Other cases should pin down that an unset variable gives the not-found failure with the typed text, and that a literal file under a folder named like the variable takes precedence. A last case should use a variable that names a folder without the dump, and expect the message to quote the unexpanded path.

@@ -44,6 +44,23 @@
 
 namespace {
 
+// The text with a leading variable (%LOCALAPPDATA%\CrashDumps\x.dmp, as Windows documents its dump
+// folders) replaced by the variable's value; none when the text does not start with one or the
+// variable has no value.
+std::optional<std::string> expand_leading_variable(std::string_view path_text) {
+  if (!path_text.starts_with('%')) return std::nullopt;
+  const auto close = path_text.find('%', 1);
+  if (close == std::string_view::npos || close == 1) return std::nullopt;
+  // A separator must follow the closing '%', so "%TEMP%x.dmp" stays a plain name.
+  const std::string_view rest = path_text.substr(close + 1);
+  if (rest.empty() || (rest.front() != '\\' && rest.front() != '/')) return std::nullopt;
+  auto expanded = platform::env_var(path_text.substr(1, close - 1));
+  if (!expanded || expanded->empty()) return std::nullopt;
+  // The value may be a host path, where a backslash does not separate; '/' does on every host.
+  for (const char c : rest) expanded->push_back(c == '\\' ? '/' : c);
+  return expanded;
+}
+
 // A drive path (C:\Windows\Minidump\x.dmp, as the dump listing writes it) is
 // read where the platform keeps that drive; any other path is read as it is.
 std::filesystem::path dump_host_path(std::string_view path_text) {
@@ -57,9 +74,13 @@
 }  // namespace
 
 Result<DumpAnalysis> inspect_dump_file(std::string_view path_text) {
-  const auto path = dump_host_path(path_text);
+  auto path = dump_host_path(path_text);
+  // With an error code, is_regular_file() answers false where it would otherwise throw.
   std::error_code ec;
-  // With an error code, is_regular_file() answers false where it would otherwise throw.
+  // A file whose path really holds the '%' text comes first; the variable is used only without one.
+  if (const auto expanded = expand_leading_variable(path_text);
+      expanded && !std::filesystem::is_regular_file(path, ec))
+    path = dump_host_path(*expanded);
   if (path_text.empty() || !std::filesystem::is_regular_file(path, ec))
     return fail(fmt::format("덤프 파일을 찾을 수 없습니다: {}", path_text));
 
